The MIDI output tests have a working recording for device 0 only, so they cannot show that ports on two devices stay apart. A registry, program cache or controller state mixed up between devices would pass unnoticed. The suite also leaves unchecked the due times given with messages, the release of one port's notes while another port shares its device, and the track-wide release, controller reset and latency of TTrackOutputs. Please cover these behaviours, with two devices open at once where that matters. Keep the existing checks, and leave the program itself unchanged.

The fixture holds one recording, `device`, and one override, `route`, which puts that recording in place of device 0. The tests built on it can show very well what happens when ports share a device. They have no second working device to compare with, so a claim such as "the program cache belongs to the device" is only half tested.

The patch test shows the gap clearly. It sends program 9 on channel 1 through `port`, opens `other` on the same device, and expects no message when `other` sets that same program. A cache kept once for the whole process would pass this as easily as a cache kept per device. What separates the two designs is a port on a different device, which has to send the program because its own device has not heard it.

The controller reset test has the same weakness. It changes volume on channel 2 to 100 and checks what a reset sends, but every message involved belongs to device 0. If controller state leaked between devices, a reset on an untouched device would send a stray volume message, and no check would look there.

I therefore want a second recording in the fixture, beside the first, with its own override. I choose device number 1. The override mechanism is documented to let any number resolve to a test device, so the tests do not depend on what is attached to the machine. The guard restores the previous factory when the fixture goes, just as `route` does.

I could create the second recording locally in each test that needs it. Five of the cases I have in mind need one, though, and the same two declarations would appear in all of them. A fixture member costs each test one unused recording, which is cheap because a recording opens nothing until a port asks for its device. I also want a small helper that puts a port on the second device, because a track's port is already active on device 0 and has to leave it first. The helper deactivates the port, sets the id and activates it again. I avoid changing the id of an active port, since how that behaves is a separate question that these cases should not depend on.

With two devices available, the first new case is plain separation. Two ports open two devices, each device sees one open, and the second port takes client slot 0 because slots are counted per device. Key 60 on channel 0 must appear only in the first recording, and key 64 on channel 1 only in the second. When the first port leaves, device 0 must be closed once while device 1 has not been closed at all.

That same case can pin down the registry. `PhysicalPortRegistry` documents that empty slots stay until the last port closes. I read the first port's registry index while it is open, and after it leaves I expect a registry of size 2 with a null pointer at that index. The size check has to be an `ASSERT_EQ`, because the lookup after it is meaningless if the slot is gone. The fixture's `TearDown` then confirms that the registry is empty once the second port has closed too.

Note ownership needs a case with one shared device, not two. If two ports both start key 60 on channel 0, a release on the first must send exactly one note-off, leave its own count at 0 and leave the other port's count at 1. Using the same key is deliberate. With different keys, a count kept on the device by mistake would still show up as an extra message, but the same key also checks that the second port can still send its own note-off afterwards.

Due times are a separate path through `Send`, which takes an optional time, and the recording stores that time with each message. I want three messages: one due at 250000, one due at 0 and one with no time. The zero matters because an implementation that tested the value rather than the presence of the optional would silently treat it as untimed. The recording marks an untimed message with `Untimed`, which is distinct from 0, so the three results are unambiguous. I also check that a timed note-on is counted, because otherwise a later release would leave that note sounding.

For the program cache, the concrete values are simple. In the present lines `other` sets program 9 on channel 1 and the recording of device 0 stays empty. In the extended test a third port, on the second device, sets program 5 on channel 0. That program is already cached on device 0, yet the second recording must contain exactly `Msg(0xC0, 5)`, which is 0x5C0. A process-wide cache would leave that recording empty and fail the check.

For controllers, I place the new check right after volume has been changed on device 0 and before that device is reset. A port on the second device resets its controllers, and its recording must stay empty. The existing reset on device 0 follows and must still send volume 90, so the same sequence also shows that the other port's reset did not clear device 0's state.

The track-wide calls deserve the same treatment. I build a song of two tracks in memory with `OpenBytes`, which avoids a scratch directory, and move the second track's port to the second device. After one note on each port, `ReleaseAllNotes` must send one note-off to each recording. After volume 100 on one and pan 20 on the other, `ResetAllControllers` must send 90 and 64 respectively. These calls probably just loop over the outputs, but a loop that stops early or works only on the first device would fail here.

Latency needs carefully chosen numbers, because it is a maximum over sums. I give device 0 a latency of 30000 with a tapped offset of -12000, which makes 18000. The second device has 20000 and 1000, which makes 21000. While both tracks play on device 0 the answer is 18000, and once the second track moves it is 21000. Code that ignored the tapped offset would give 30000 in both cases. Lowering the second device's offset to -6000 brings its sum to 14000, so the answer must return to 18000. That rules out code that simply takes the last output.

Some things I leave out on purpose. I do not assert whether a port that leaves a shared device resets that device's controllers, nor which port hears the close notice, because the documented behaviour does not settle either one. The comment at the top of the file has to change, since it speaks of a single recording device in place of device 0. The existing expectations stay as they are, and the rest of the program needs no change.

@@ -1,6 +1,6 @@
 /*
- * Tests TMidiOutputPort and TTrackOutputs against a recording device put in place of MIDI device
- * 0, so every message that reaches the device can be read back. Ports with the same id share one
+ * Tests TMidiOutputPort and TTrackOutputs against recording devices put in place of MIDI devices 0
+ * and 1, so every message that reaches either can be read back. Ports with the same id share one
  * physical device through client slots. The device is reset and closed when the last port leaves.
  * A port keeps note counts per channel and key, and controller state, so a release sends note-offs
  * for sounding notes and resets only controllers that differ. Programs are cached per device, and
@@ -23,6 +23,16 @@
     void TearDown() override { EXPECT_TRUE(PhysicalPortRegistry().empty()); }
     std::shared_ptr<TMidiRecording> device = std::make_shared<TMidiRecording>();
     TOverride route = OverrideMidiDeviceWithRecording(0, device);
+    // A second recording takes the place of device 1, for tests that need two devices at once.
+    static constexpr int SecondDeviceId = 1;
+    std::shared_ptr<TMidiRecording> secondDevice = std::make_shared<TMidiRecording>();
+    TOverride secondRoute = OverrideMidiDeviceWithRecording(SecondDeviceId, secondDevice);
+    static void OpenOnSecondDevice(TMidiOutputPort& port)
+    {
+        port.SetActive(false);
+        port.SetPortId(SecondDeviceId);
+        port.SetActive(true);
+    }
 };
 
 // Records each driver notice the port receives.
@@ -59,6 +69,31 @@
     EXPECT_EQ(b.DeviceHandle(), nullptr);
 }
 
+TEST_F(MidiOutputTest, PortsOnDifferentDevicesStaySeparate)
+{
+    TMidiOutputPort first, second;
+    first.SetActive(true);
+    OpenOnSecondDevice(second);
+    EXPECT_EQ(device->Opens(), 1);
+    EXPECT_EQ(secondDevice->Opens(), 1);
+    // Client slots are counted per device, so the second port is the first one on its own device.
+    EXPECT_EQ(second.ClientSlot(), 0);
+    first.Send(Msg(0x90, 60, 100));
+    second.Send(Msg(0x91, 64, 90));
+    EXPECT_EQ(device->MessageWords(), std::vector<std::uint32_t>{Msg(0x90, 60, 100)});
+    EXPECT_EQ(secondDevice->MessageWords(), std::vector<std::uint32_t>{Msg(0x91, 64, 90)});
+    const int slot = first.Physical()->RegistryIndex();
+    first.SetActive(false);
+    // Only the device that lost its last port is closed. Its registry slot stays, empty, while the
+    // other device is open.
+    EXPECT_EQ(device->Closes(), 1);
+    EXPECT_EQ(secondDevice->Closes(), 0);
+    ASSERT_EQ(PhysicalPortRegistry().size(), 2u);
+    EXPECT_EQ(PhysicalPortRegistry()[slot], nullptr);
+    second.SetActive(false);
+    EXPECT_EQ(secondDevice->Closes(), 1);
+}
+
 TEST_F(MidiOutputTest, NoteCountsDecideWhatIsReleased)
 {
     TMidiOutputPort port;
@@ -91,6 +126,42 @@
     EXPECT_TRUE(device->MessageWords().empty());
 }
 
+TEST_F(MidiOutputTest, ReleaseLeavesTheNotesOfOtherPorts)
+{
+    TMidiOutputPort a, b;
+    a.SetActive(true);
+    b.SetActive(true);
+    a.Send(Msg(0x90, 60, 100));
+    b.Send(Msg(0x90, 60, 100));
+    device->Clear();
+    a.ReleaseNotes();
+    // Both ports started key 60 on the shared device, but each one releases only its own note.
+    EXPECT_EQ(device->MessageWords(), std::vector<std::uint32_t>{Msg(0x80, 60)});
+    EXPECT_EQ(a.NoteCount(0, 60), 0);
+    EXPECT_EQ(b.NoteCount(0, 60), 1);
+    device->Clear();
+    b.ReleaseNotes();
+    EXPECT_EQ(device->MessageWords(), std::vector<std::uint32_t>{Msg(0x80, 60)});
+}
+
+TEST_F(MidiOutputTest, DueTimesReachTheDevice)
+{
+    TMidiOutputPort port;
+    port.SetActive(true);
+    port.Send(Msg(0x90, 60, 100), 250000);
+    port.Send(Msg(0x90, 62, 100), 0);  // 0 is a due time like any other
+    port.Send(Msg(0x90, 64, 100));
+    const std::vector<TRecordedMidiMessage> messages = device->Messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].Message, Msg(0x90, 60, 100));
+    EXPECT_EQ(messages[0].DueMicroseconds, 250000);
+    EXPECT_EQ(messages[1].DueMicroseconds, 0);
+    EXPECT_EQ(messages[2].DueMicroseconds, TRecordedMidiMessage::Untimed);
+    // A note sent with a due time is counted like one sent without.
+    EXPECT_EQ(port.NoteCount(0, 60), 1);
+    EXPECT_EQ(port.NoteCount(0, 64), 1);
+}
+
 TEST_F(MidiOutputTest, ReleaseLiftsAHeldSustainPedal)
 {
     TMidiOutputPort port;
@@ -111,6 +182,11 @@
     EXPECT_TRUE(device->MessageWords().empty());
     port.Send(Msg(0xB2, 7, 100));
     port.Send(Msg(0xB4, 10, 64));  // already the default
+    // Controller state belongs to the device, so the second device has nothing to reset.
+    TMidiOutputPort other;
+    OpenOnSecondDevice(other);
+    other.ResetControllers();
+    EXPECT_TRUE(secondDevice->MessageWords().empty());
     device->Clear();
     port.ResetControllers();
     // Only controllers that differ from their reset values are sent: volume goes back to 90, and
@@ -139,6 +215,11 @@
     device->Clear();
     other.SetPatch(0, 9, 1);
     EXPECT_TRUE(device->MessageWords().empty());
+    // The second device has not heard program 5 on channel 0, so there it is sent.
+    TMidiOutputPort away;
+    OpenOnSecondDevice(away);
+    away.SetPatch(0, 5, 0);
+    EXPECT_EQ(secondDevice->MessageWords(), std::vector<std::uint32_t>{Msg(0xC0, 5)});
 }
 
 TEST_F(MidiOutputTest, LeavingReleasesAndResets)
@@ -219,6 +300,57 @@
     outputs.SetActive(false);
 }
 
+TEST_F(MidiOutputTest, TrackOutputsReleaseAndResetOnEveryDevice)
+{
+    smf::Track t;
+    t.End(10);
+    TMidiData song;
+    song.OpenBytes(smf::File(96, {t, t}), "s.mid");
+    TTrackOutputs outputs;
+    outputs.SetMidiData(&song);
+    outputs.SetActive(true);
+    ASSERT_EQ(outputs.OutputCount(), 2);
+    TMidiOutputPort& first = *outputs.Outputs(0)->Port();
+    TMidiOutputPort& second = *outputs.Outputs(1)->Port();
+    OpenOnSecondDevice(second);
+    first.Send(Msg(0x90, 60, 100));
+    second.Send(Msg(0x91, 64, 100));
+    device->Clear();
+    secondDevice->Clear();
+    outputs.ReleaseAllNotes();
+    EXPECT_EQ(device->MessageWords(), std::vector<std::uint32_t>{Msg(0x80, 60)});
+    EXPECT_EQ(secondDevice->MessageWords(), std::vector<std::uint32_t>{Msg(0x81, 64)});
+    first.Send(Msg(0xB0, 7, 100));
+    second.Send(Msg(0xB1, 10, 20));
+    device->Clear();
+    secondDevice->Clear();
+    outputs.ResetAllControllers();
+    EXPECT_EQ(device->MessageWords(), std::vector<std::uint32_t>{Msg(0xB0, 7, 90)});
+    EXPECT_EQ(secondDevice->MessageWords(), std::vector<std::uint32_t>{Msg(0xB1, 10, 64)});
+}
+
+TEST_F(MidiOutputTest, TrackOutputsReportTheLongestLatency)
+{
+    smf::Track t;
+    t.End(10);
+    TMidiData song;
+    song.OpenBytes(smf::File(96, {t, t}), "s.mid");
+    device->OutputLatencyMicroseconds = 30000;
+    device->TappedOffsetMicroseconds = -12000;
+    secondDevice->OutputLatencyMicroseconds = 20000;
+    secondDevice->TappedOffsetMicroseconds = 1000;
+    TTrackOutputs outputs;
+    outputs.SetMidiData(&song);
+    outputs.SetActive(true);
+    ASSERT_EQ(outputs.OutputCount(), 2);
+    EXPECT_EQ(outputs.OutputLatencyMicroseconds(), 18000);
+    OpenOnSecondDevice(*outputs.Outputs(1)->Port());
+    // The sums of latency and tapped offset are compared: 18000 against 21000.
+    EXPECT_EQ(outputs.OutputLatencyMicroseconds(), 21000);
+    secondDevice->TappedOffsetMicroseconds = -6000;
+    EXPECT_EQ(outputs.OutputLatencyMicroseconds(), 18000);
+}
+
 TEST_F(MidiOutputTest, FailingActivationKeepsTheOutputsBuiltSoFar)
 {
     smf::TempDir dir;
